When ReadRecordAt returns nothing, the caller cannot tell why, because errno may be left over from an earlier call or changed on the way out. Make errno state the reason for each failure, with 0 when no whole record stands at the offset.

ReadRecordAt has several ways to return nothing, and errno is dependable only when open fails. A negative offset returns before any system call, so errno keeps whatever an earlier call left there. A failed lseek or read does set errno, but close runs before the function returns and may change it. A short read is not an error for the system, so errno is stale there too. The details dialog, for one, gets its record through this function, and a caller like that cannot tell a damaged index from an unreadable one.

I keep the std::optional return and make errno reliable, since callers depend on the return type and open already reports its failure through errno. Writing a message to stderr from here would not suit a function that a dialog also calls, and the caller is better placed to word the message. A negative offset becomes EINVAL. For a short read I choose 0 rather than an invented error code: the system reported no failure, and reaching the end of the file is an ordinary outcome. The error has to be saved before close and put back after it.

Two cases need care. ReadFully returns a count that can be short, and an interrupted read that was retried can leave EINTR behind, so errno counts only when n is negative. Some devices also accept lseek but return a position other than the one requested, without setting errno. Clearing errno before the seek makes that case report 0 instead of an old value. After a success errno carries no meaning, so callers should look at it only when nothing is returned.

Suppose errno is ENOENT from an earlier call. With offset -1, the present code returns nothing and leaves ENOENT, which is misleading; the new code gives EINVAL. With a 1000-byte file and offset 864, only 136 bytes are read, so the present code again leaves ENOENT while the new code gives 0. A missing file gives ENOENT from open both before and after. A test should set errno to an unrelated value first, then check these three cases, and also check that a directory path gives EISDIR from the read.

@@ -2,7 +2,8 @@
  * Reads an index file as fixed records of kRecordSize bytes. After Open, Next decodes one record
  * at a time from a buffer of kReadBlock bytes, refilled through ReadFully, and counts offsets so
  * that LastOffset names the record just returned. ReadRecordAt opens the file for a single record
- * at a byte offset and closes it again.
+ * at a byte offset and closes it again. When it returns nothing, errno holds the reason: EINVAL for
+ * a negative offset, the system's error for a failed call, or 0 when no whole record stands there.
  */
 #include "IndexReader.h"
 
@@ -97,18 +98,27 @@
 }
 
 std::optional<SpellRecord> ReadRecordAt(const std::string& path, int64_t offset) {
-    if (offset < 0)
+    if (offset < 0) {
+        errno = EINVAL;
         return std::nullopt;
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     uint8_t bytes[kRecordSize];
     ssize_t n = -1;
+    // Some devices seek to another position without setting errno; no old value may show then.
+    errno = 0;
     // A failed seek or a short read leaves n unequal to kRecordSize, so nothing is returned.
     if (::lseek(fd, offset, SEEK_SET) == offset)
         n = ReadFully(fd, bytes, kRecordSize);
+    // The error is taken before close, which may change errno. A short read is not an error, but
+    // a retried read may have left EINTR behind, so errno counts only when n is negative.
+    const int error = n < 0 ? errno : 0;
     ::close(fd);
-    if (n != static_cast<ssize_t>(kRecordSize))
+    if (n != static_cast<ssize_t>(kRecordSize)) {
+        errno = error;
         return std::nullopt;
+    }
     return DecodeRecord(ConstRecordBytes(bytes, kRecordSize));
 }
